Circle, arc and ellipse geometry carries rounding residue at quarter turns. A circle of radius 1000 about the origin gives a point at half a turn whose y is about 1.2e-13 instead of 0, and its point at a full turn is not the one at angle 0. The same residue reaches derivatives, boxes of arcs that end on a quadrant, and the axes of an ellipse whose major and minor directions swap. These results should be clean when the axes are aligned with the world. Elsewhere, a change in the last digits is acceptable.

The conic helpers evaluate a cos t + b sin t by passing the angle straight to std::cos and std::sin. That is accurate for the double they receive, but the double is not the angle the user means. ZcGe::kPi falls short of pi by about 1.2e-16, so std::sin(ZcGe::kPi) correctly returns about 1.2e-16 rather than 0. At a quarter turn std::cos leaves about 6.1e-17 in the same way. Each residue is then multiplied by the radius or the axis length.

Take a circle of radius 1000 about the origin with the z axis as its normal. circlePointAt at ZcGe::kPi now gives x = -1000 and y of about 1.2e-13. At ZcGe::kTwoPi it gives y of about -2.4e-13, while at angle 0 it gives y = 0. The start and the end of a closed circle are therefore two slightly different points, although they are meant to be one.

The box has the same flaw. For the lower half of that circle, with t0 = ZcGe::kPi and t1 = ZcGe::kTwoPi, the highest y should be 0. addConicExtents adds pointAt(t0), so the top of the box is about 1.2e-13. For the quarter from 0 to half of ZcGe::kPi, the lowest x comes out as about 6.1e-14 instead of 0. The header calls this box exact, and these are the arcs people draw most.

principalAxes suffers when the second semi-diameter is the longer one. With a = (1, 0, 0) and b = (0, 3, 0), atan2 receives 0 and -8, so shift is half of ZcGe::kPi. The right answer is a plain swap: major is b and minor is -a. Today cs is about 6.1e-17, so major gets an x of that size and minor gets a y of about 1.8e-16. An axis-aligned scaling of a circle thus yields an ellipse whose axis is very slightly tilted.

None of this breaks the queries, because the curve entities compare points with tolerances such as onCurveTolerance. What it spoils is the stored and displayed numbers, and any code that compares coordinates directly. The cause is shared by all these functions, so I want one place that turns an angle into its cosine and sine, and I want every evaluation of a conic in these helpers to go through it.

The method is to measure the angle from the nearest multiple of a quarter turn, using the same double value of pi that the callers use. std::remquo does this in one call: it returns the exact remainder and the low bits of the quotient. I take the cosine and sine of the remainder, which lies within an eighth of a turn either side of 0, and then swap and negate them according to the quarter. At ZcGe::kPi the remainder is 0 and the quarter is 2, so the pair is -1 and 0, up to the sign of the zero.

The obvious alternative is to snap: if a cosine or sine is smaller than some epsilon, replace it with 0. I reject it because it needs a tolerance and makes the curve jump at the edge of that tolerance. It would also flatten a genuine tiny angle such as 1e-17, whose sine is meaningful. Comparing the angle with a few constants is no better, since it treats isolated doubles specially and leaves their neighbours computed by another route. The remainder has no threshold, and neighbouring angles follow the same formula.

The reduction uses the double quarter turn rather than the true one, so I need to know what it costs for large angles. Each quarter turn counted adds about 6.1e-17 of difference, against a quarter turn of about 1.57. The relative difference is about 3.9e-17, which is less than half a unit in the last place of the angle itself. The result is therefore never worse than the rounding the angle already carries, however many turns it spans.

Angles within an eighth of a turn of 0 have quotient 0, so the remainder is the angle and the cosine and sine are exactly the ones used now. Beyond that, results may differ from today's in the last digits, which the task accepts. Negative angles need care with the quotient. For minus a quarter turn it is -1, and its low two bits are 3, which selects cosine 0 and sine -1 as it should.

Non-finite angles keep their present outcome. std::remquo of an infinity or a NaN returns NaN, so both the cosine and the sine are NaN whichever quarter is picked, just as std::cos and std::sin give NaN today. An angle that arrives already a rounding step away from a quarter turn, perhaps after a shift was added, still shows that deviation. That is intended, because the helper cannot tell such an error from a real small angle.

In addConicExtents the two extremes of a coordinate lie half a turn apart, so their offsets from the centre are opposite. The present loop evaluates each angle that lies in the sweep separately and rounds phi + ZcGe::kPi on the way. I would rather compute the offset at phi once, then add c + offset and c - offset, each under its own sweep test. This saves one evaluation when both extremes lie in the sweep and makes the two offsets exact mirrors, even for a tilted circle. The sweep tests still receive phi and phi + ZcGe::kPi, so the same extremes are selected.

circleDerivAt needs the same treatment, since the tangent at a quadrant should be parallel to an axis. For the example circle at ZcGe::kPi, the first derivative now has an x of about -1.2e-13 beside y = -1000, and it becomes 0 beside -1000. The choice on order stays: 1 gives the first derivative, and any other value gives the second. Two small functions for the offset and the tangent of a conic let the circle routines and principalAxes state the same formula once.

No signature changes, and std::remquo comes from the cmath header that is already included. The comment at the top should say where cosines and sines come from, so that a later function does not go back to calling std::cos directly. The extra remainder costs little beside the axes that the circle routines build on each call.

Tests should compare the x, y and z doubles, because == on ZcGePoint3d and ZcGeVector3d works within a tolerance and would pass today. I would pin the four quadrant points and the first derivatives of an origin-centred circle, and the equality of the points at 0 and ZcGe::kTwoPi. The boxes of the quarter and lower half arcs belong there too, as does the swap in principalAxes. A sweep of ordinary and negative angles checked against std::cos and std::sin within a few rounding units would catch a wrong sign in any quarter.

@@ -6,7 +6,10 @@
  * re-diagonalises the mapped semi-axes through principalAxes and moves the parameters by the
  * returned shift. transformCircleFrame accepts only conformal matrices and hands back the angle
  * shift the caller must add. Both transforms run all their checks before writing, so a false
- * return leaves the input as it was.
+ * return leaves the input as it was. Cosines and sines of conic parameters come from cosSinOf,
+ * which measures the angle from the nearest quarter turn. The quadrant points of a conic aligned
+ * with the world axes, its box and its swapped axes therefore carry no residue from the rounding
+ * of pi.
  */
 #include "database/ConicGeometry.h"
 
@@ -18,6 +21,46 @@
 
 namespace vtcad::db {
 namespace {
+
+// Cosine and sine of one angle.
+struct CosSin {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Cosine and sine of `angle`, with quarter turns measured by ZcGe::kPi: at 0, kPi / 2, kPi,
+// 3 kPi / 2 and kTwoPi they are exactly 0, 1 or -1. std::sin(ZcGe::kPi) is about 1.2e-16 instead,
+// because the double falls short of pi, and a radius of 1000 makes 1.2e-13 of it.
+CosSin cosSinOf(double angle) {
+  const double quarterTurn = 0.5 * ZcGe::kPi;
+  // The remainder is exact and lies within an eighth of a turn of 0. Taking it with the rounded
+  // quarter turn moves the angle by less than half a unit in its last place, however large it is.
+  int quarters = 0;
+  const double rest = std::remquo(angle, quarterTurn, &quarters);
+  const double c = std::cos(rest), s = std::sin(rest);
+  // remquo gives at least the low three bits of the quotient; the low two name the quarter, for
+  // negative angles as well (-1 & 3 is 3). A non-finite angle makes c and s NaN in every case.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// a cos t + b sin t: the offset of a conic's point from its center.
+ZcGeVector3d conicOffset(const ZcGeVector3d& a, const ZcGeVector3d& b, const CosSin& t) {
+  return a * t.cosine + b * t.sine;
+}
+
+// b cos t - a sin t: the derivative of conicOffset with respect to t.
+ZcGeVector3d conicTangent(const ZcGeVector3d& a, const ZcGeVector3d& b, const CosSin& t) {
+  return b * t.cosine - a * t.sine;
+}
 
 // true when `angle`, moved by whole turns, lies in [t0, t1].
 bool angleInSweep(double angle, double t0, double t1) {
@@ -83,7 +126,7 @@
 
 void addConicExtents(ZcDbExtents& extents, const ZcGePoint3d& c, const ZcGeVector3d& a, const ZcGeVector3d& b,
                      double t0, double t1) {
-  const auto pointAt = [&](double t) { return c + a * std::cos(t) + b * std::sin(t); };
+  const auto pointAt = [&](double t) { return c + conicOffset(a, b, cosSinOf(t)); };
   extents.addPoint(pointAt(t0));
   extents.addPoint(pointAt(t1));
   // For a sweep of a turn or more, every extreme is added without a sweep test.
@@ -94,9 +137,11 @@
     const double phi = std::atan2(b[axis], a[axis]);
     // angleInSweep works modulo whole turns, so phi in (-pi, pi] from atan2, and phi + pi, can be
     // matched against any t0.
-    for (const double extreme : {phi, phi + ZcGe::kPi}) {
-      if (full || angleInSweep(extreme, t0, t1)) extents.addPoint(pointAt(extreme));
-    }
+    // Half a turn apart, the two extremes lie opposite each other about the center, so one offset
+    // serves both and they are exact mirror images.
+    const ZcGeVector3d offset = conicOffset(a, b, cosSinOf(phi));
+    if (full || angleInSweep(phi, t0, t1)) extents.addPoint(c + offset);
+    if (full || angleInSweep(phi + ZcGe::kPi, t0, t1)) extents.addPoint(c - offset);
   }
 }
 
@@ -110,12 +155,14 @@
   // |a cos t + b sin t|^2 is largest where tan(2t) = 2 a.b / (|a|^2 - |b|^2); atan2 picks the
   // maximum, not the minimum, of the two solutions.
   const double shift = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
-  const double cs = std::cos(shift), sn = std::sin(shift);
+  // For perpendicular a and b with b the longer, shift is a quarter turn and the axes are b and -a
+  // themselves, without a trace of the other one.
+  const CosSin atShift = cosSinOf(shift);
   ConicAxes axes;
   // major is the curve offset at t = shift, and minor is the tangent there, which is perpendicular
   // to it at a principal axis.
-  axes.major = a * cs + b * sn;
-  axes.minor = b * cs - a * sn;
+  axes.major = conicOffset(a, b, atShift);
+  axes.minor = conicTangent(a, b, atShift);
   axes.shift = shift;
   return axes;
 }
@@ -123,14 +170,16 @@
 ZcGePoint3d circlePointAt(const CircleFrame& frame, double angle) {
   ZcGeVector3d x, y;
   ocsAxes(frame.normal, x, y);
-  return frame.center + frame.radius * (std::cos(angle) * x + std::sin(angle) * y);
+  // The points at 0 and at ZcGe::kTwoPi are the same to the last bit.
+  return frame.center + frame.radius * conicOffset(x, y, cosSinOf(angle));
 }
 
 ZcGeVector3d circleDerivAt(const CircleFrame& frame, double angle, int order) {
   ZcGeVector3d x, y;
   ocsAxes(frame.normal, x, y);
-  const double c = std::cos(angle), s = std::sin(angle);
-  return order == 1 ? frame.radius * (c * y - s * x) : -frame.radius * (c * x + s * y);
+  const CosSin t = cosSinOf(angle);
+  // The second derivative of a circle points from the curve back to the center.
+  return order == 1 ? frame.radius * conicTangent(x, y, t) : -frame.radius * conicOffset(x, y, t);
 }
 
 double circleAngleNearest(const CircleFrame& frame, const ZcGePoint3d& point) {
